Writing a JSON value still recurses once per nesting level, while parsing is already iterative. A value close to the 512-level limit therefore piles up hundreds of nested calls on whichever thread writes it, and the canonical text behind `stableStringify` also keeps a separate member list alive for every object it is inside. Make the compact, the UTF-8-safe and the canonical writing use a call stack that does not grow with nesting. The text, member order, handling of the excluded name, depth limit and exceptions must stay exactly as they are, because signatures are computed over the canonical text.

Reading and writing treat nesting differently today. The header promises that parsing is iterative, and that a value nested deeper than `kMaxDepth`, which is 512, is refused. The writers keep only the second half of that promise. `writePlain` and `writeSorted` call themselves for each member value and each array element, so their stack use is bounded but grows with the depth of the value.

A value at the limit costs 512 nested activations for its containers, plus one more if the innermost container holds a scalar. In `writeSorted` each activation for an object also owns a `std::vector` of member iterators, and that vector stays alive while all of the object's children are written. How much stack this takes depends on the build, so I do not want to put a number on it. The point is that the thread's stack has to absorb it, and the connection code writes answers through `writeValueAsUtf8` on threads whose stack size this file does not control.

The two functions are also the same walk written twice. Both check the depth before the opening bracket, both write a name and then descend, and both close the container afterwards. They differ in the order in which an object's members go out, in the excluded name, and in the `Repair` flag, which `writeSorted` fixes to false. If I unrolled each of them separately I would have two hand-managed stacks to keep in step, so I want one loop and a small type that supplies the order.

The loop lives in a class template, `TreeWriter`. It keeps a vector of open containers, outermost first, and each entry holds a pointer to the value, its size and the index of the next child. Every round looks at the innermost entry. It closes the container if the index has reached the size, and otherwise it takes the next child. A child that is a container pushes a new entry, and a scalar goes straight to `writeScalar`. `begin_` is never re-entered from within itself, so the call depth is the same for a flat value and for one with 512 levels.

The loop has one trap. `begin_` may grow the vector, which invalidates a reference to the innermost entry. The index therefore has to be advanced while the arguments are evaluated, before the call, and the entry must not be touched afterwards. The child that is passed on is a reference into the JSON tree and not into the vector, so it survives a reallocation. I put a comment there, because a later change could easily break this.

For the order I use two policies. `StoredOrder` has nothing to remember and indexes the object directly. `SortedOrder` keeps a single vector of member pointers for all open objects. Entering an object appends its members and sorts only that tail, and leaving it cuts the tail off again. Containers close innermost first, so the last `MemberCount()` pointers always belong to the innermost open object, and no start offset has to be stored.

The alternative was to give each stack entry its own sorted vector. That is closer to the present code, but it allocates for every non-empty object and makes the entries expensive to move when the stack grows. With the shared vector the capacity is reused by later siblings. I deliberately do not call `reserve` with the exact size on each entry, since repeated exact reservations could defeat the vector's geometric growth. Collecting the pointers does not modify the tree, so a document can still be read from several threads.

The canonical text must not move by a byte, because `UpgradeManifest.cpp` takes its signed text from `stableStringify("signature")`. I therefore keep the comparison as it is: `strcmp` on the names inside `std::stable_sort`. Names still sort bytewise, and duplicates keep their stored order. The comparison of the excluded name also stays with `nameEquals`, untouched.

Take `{"b":[1,{"d":2,"c":3}],"a":4}` as an example. At present, when the 3 is written, four activations of `writeSorted` are on the stack, for the root, the array, the inner object and the number, and two member vectors are alive. In the new loop the shared vector holds a and b after the root is entered, and a, b, c and d after the inner object is entered. Index 0 of the inner object is position 4 - 2 + 0 = 2, which is c. Both versions give `{"a":4,"b":[1,{"c":3,"d":2}]}`.

The excluded name needs some care, because the recursion expresses "root only" by passing an empty view downwards. In the loop the equivalent test is that exactly one container is open while a member is written. For `{"sig":{"x":1},"a":2}` without `sig` the result remains `{"a":2,"sig":""}`. For `[{"sig":1}]` two containers are open when `sig` is reached, so its value is kept, just as the array branch keeps it today by passing an empty view.

The depth check keeps its position and its meaning. `enter` still receives the depth of the container being entered, before the bracket is written, and the counter starts from the `depth` that `writeValue` and `writeValueAsUtf8` accept. With a starting depth of 0, the 512th level passes and the 513th throws the same `std::runtime_error`. With a starting depth of 1, the 512th level of the value already throws. `writeToStream` still touches the stream only after the whole value is built, so a refusal leaves the stream as it was.

There is a price. The compact walk needs no heap memory of its own today, and it will need a small vector as soon as the root is a container. The output buffer already grows on the heap, so writing already depends on allocation, and a scalar root such as the one from `makeValueRef(true)` leaves the vector empty. I accept that in exchange for a flat call stack.

Other things have to follow. The description at the top of the file says that values are written recursively and names `writeSorted`, and the comment on `enter` describes how the writers call it, so both must match the new structure. The public functions keep their signatures and only build the matching writer. I give the three combinations short aliases so that a call reads as plain, UTF-8 or canonical, and no call has to spell out template arguments.

Tests should pin exact text more than structure. The most valuable case for the shared vector is an object whose nested object is followed by further siblings, such as `{"c":1,"b":{"z":1,"y":2},"a":{"x":3}}`, which must give `{"a":{"x":3},"b":{"y":2,"z":1},"c":1}`. I would add empty objects and arrays between filled ones, duplicate names, an excluded name that occurs twice at the root and once deeper, and a mix of objects and arrays at exactly 512 and 513 levels for each kind of writing. A non-zero starting depth for `writeValue` deserves its own check.

@@ -1,14 +1,16 @@
 /*
  * Parses JSON through a SAX wrapper that counts nesting and can reject strings that decode to
- * invalid UTF-8. Values are written back recursively, with a depth check on each object or array
- * entered. Document keeps the tree and, after in-place parsing, the text its strings point into,
- * while ValueRef pairs a value pointer with a shared_ptr to that Document. The writers share
- * writeScalar and writeString, where the Repair flag chooses byte-exact or repaired strings;
- * writeSorted gives the canonical text.
+ * invalid UTF-8. Values are written back by one loop, TreeWriter, which keeps the open containers
+ * in a vector of its own instead of recursing and checks the depth on each object or array entered.
+ * Document keeps the tree and, after in-place parsing, the text its strings point into, while
+ * ValueRef pairs a value pointer with a shared_ptr to that Document. The Repair flag of TreeWriter
+ * chooses byte-exact or repaired strings, and its Order the sequence of an object's members;
+ * CanonicalWriter gives the canonical text.
  */
 #include <base/RapidJsonExt.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
@@ -131,8 +133,8 @@
     return rapidjson::GetParseError_En(result.Code());
 }
 
-// Takes the depth of the container being entered. The writers call enter(depth + 1), so a root
-// object is depth 1 and a 513th nested level throws.
+// Takes the depth of the container being entered. TreeWriter calls enter(depth_ + 1) before it
+// opens one, so a root object is depth 1 and a 513th nested level throws.
 void enter(unsigned depth) {
     if (depth > kMaxDepth)
         throw std::runtime_error(kTooDeepWrite);
@@ -188,27 +190,47 @@
         throw std::runtime_error("JSON value cannot be written");
 }
 
-template <bool Repair> void writePlain(Writer& writer, Value const& value, unsigned depth) {
-    // Members go out in stored order, duplicates included, and the depth check comes before the
-    // opening brace.
-    if (value.IsObject()) {
-        enter(depth + 1);
-        writer.StartObject();
-        for (auto const& member : value.GetObject()) {
-            writeString<Repair>(writer, member.name.GetString(), member.name.GetStringLength(), true);
-            writePlain<Repair>(writer, member.value, depth + 1);
-        }
-        writer.EndObject();
-    } else if (value.IsArray()) {
-        enter(depth + 1);
-        writer.StartArray();
-        for (auto const& element : value.GetArray())
-            writePlain<Repair>(writer, element, depth + 1);
-        writer.EndArray();
-    } else {
-        writeScalar<Repair>(writer, value);
-    }
-}
+// The two classes below are the Order of a TreeWriter. It calls open() when it enters an object and
+// close() when it leaves it, innermost object first. at() gives the member to write at `index` and
+// is only called for the innermost open object.
+
+// Members in stored order, duplicates included. The tree has that order already, so there is
+// nothing to keep.
+class StoredOrder {
+public:
+    void open(Value const&) {}
+    void close(Value const&) {}
+    Value::Member const& at(Value const& object, SizeType index) const {
+        return *(object.MemberBegin() + index);
+    }
+};
+
+// Members sorted by name. Sorts pointers, leaving the tree as it is.
+class SortedOrder {
+public:
+    void open(Value const& object) {
+        auto const first = static_cast<std::ptrdiff_t>(members_.size());
+        for (auto const& member : object.GetObject())
+            members_.push_back(&member);
+        // strcmp orders names bytewise, so "B" comes before "a", and stable_sort keeps duplicate
+        // names in their stored order.
+        std::stable_sort(members_.begin() + first, members_.end(), [](auto const* a, auto const* b) {
+            return std::strcmp(a->name.GetString(), b->name.GetString()) < 0;
+        });
+    }
+    void close(Value const& object) { members_.resize(first_(object)); }
+    Value::Member const& at(Value const& object, SizeType index) const {
+        return *members_[first_(object) + index];
+    }
+
+private:
+    // The innermost open object owns the tail of members_, so its size tells where it starts.
+    std::size_t first_(Value const& object) const { return members_.size() - object.MemberCount(); }
+
+    // The sorted members of all open objects, outermost object first. One vector serves them all,
+    // so siblings reuse its capacity.
+    std::vector<Value::Member const*> members_;
+};
 
 // The length comes from strlen of the name, so the name is compared up to its first NUL.
 bool nameEquals(Value const& name, boost::string_view text) {
@@ -216,41 +238,99 @@
     return std::strlen(s) == text.size() && std::memcmp(s, text.data(), text.size()) == 0;
 }
 
-void writeSorted(Writer& writer, Value const& value, unsigned depth, boost::string_view exclude) {
-    if (value.IsObject()) {
-        enter(depth + 1);
-        // Sorts iterators, leaving the tree as it is. strcmp orders names bytewise, so "B" comes
-        // before "a", and stable_sort keeps duplicate names in their stored order.
-        std::vector<Value::ConstMemberIterator> members;
-        members.reserve(value.MemberCount());
-        for (auto it = value.MemberBegin(); it != value.MemberEnd(); ++it)
-            members.push_back(it);
-        std::stable_sort(members.begin(), members.end(), [](auto const& a, auto const& b) {
-            return std::strcmp(a->name.GetString(), b->name.GetString()) < 0;
-        });
-        writer.StartObject();
-        for (auto const& member : members) {
-            writer.Key(member->name.GetString(), member->name.GetStringLength());
-            // Only the root call gets `exclude`; each recursive call passes an empty view, so a
-            // nested member of that name keeps its value. Excluding "sig" from
-            // {"sig":{"x":1},"a":2} gives {"a":2,"sig":""}.
-            if (!exclude.empty() && nameEquals(member->name, exclude))
-                writer.String("", 0);
+// Writes one tree as compact text. The containers entered and not yet left are kept in open_, so
+// the call stack stays flat however deep the tree is.
+template <bool Repair, typename Order> class TreeWriter {
+public:
+    // `depth` is the nesting `writer` is already in. The members of a root object that are named
+    // `exclude` get the value ""; an empty `exclude` names no member.
+    TreeWriter(Writer& writer, unsigned depth, boost::string_view exclude = {})
+        : writer_(writer), depth_(depth), exclude_(exclude) {}
+
+    // Meant for one call per TreeWriter: a throw leaves containers open.
+    void write(Value const& root) {
+        begin_(root);
+        while (!open_.empty()) {
+            // begin_ and member_ can grow open_, and end_ shrinks it, so `container` is not used
+            // after any of these calls. `next` moves on before the child is written.
+            Container& container = open_.back();
+            if (container.next == container.size)
+                end_();
+            else if (container.value->IsObject())
+                member_(*container.value, container.next++);
             else
-                writeSorted(writer, member->value, depth + 1, {});
+                begin_(container.value->Begin()[container.next++]);
         }
-        writer.EndObject();
-    } else if (value.IsArray()) {
-        enter(depth + 1);
-        writer.StartArray();
-        for (auto const& element : value.GetArray())
-            writeSorted(writer, element, depth + 1, {});
-        writer.EndArray();
-    } else {
-        // The signed text keeps every byte as it is.
-        writeScalar<false>(writer, value);
-    }
-}
+    }
+
+private:
+    struct Container {
+        Value const* value;
+        // Number of members or elements.
+        SizeType size;
+        // Index of the member or element to write next.
+        SizeType next;
+    };
+
+    // Writes a scalar whole. Of an object or array it writes only the opening bracket, after the
+    // depth check, and leaves the children to the loop in write().
+    void begin_(Value const& value) {
+        if (value.IsObject()) {
+            enter(depth_ + 1);
+            order_.open(value);
+            writer_.StartObject();
+            open_.push_back({&value, value.MemberCount(), 0});
+        } else if (value.IsArray()) {
+            enter(depth_ + 1);
+            writer_.StartArray();
+            open_.push_back({&value, value.Size(), 0});
+        } else {
+            writeScalar<Repair>(writer_, value);
+            return;
+        }
+        ++depth_;
+    }
+
+    // Writes the name of a member of the innermost open object and begins its value.
+    void member_(Value const& object, SizeType index) {
+        Value::Member const& member = order_.at(object, index);
+        writeString<Repair>(writer_, member.name.GetString(), member.name.GetStringLength(), true);
+        // With one container open, `object` is the root. A nested member named `exclude` keeps its
+        // value. Excluding "sig" from {"sig":{"x":1},"a":2} gives {"a":2,"sig":""} when sorted.
+        if (open_.size() == 1 && !exclude_.empty() && nameEquals(member.name, exclude_))
+            writer_.String("", 0);
+        else
+            begin_(member.value);
+    }
+
+    // Closes the innermost open container.
+    void end_() {
+        Value const& value = *open_.back().value;
+        if (value.IsObject()) {
+            writer_.EndObject();
+            order_.close(value);
+        } else {
+            writer_.EndArray();
+        }
+        open_.pop_back();
+        --depth_;
+    }
+
+    Writer& writer_;
+    // Containers open right now, those the writer was already in included.
+    unsigned depth_;
+    boost::string_view exclude_;
+    Order order_;
+    // Outermost container first.
+    std::vector<Container> open_;
+};
+
+// Strings byte for byte, members as stored.
+using PlainWriter = TreeWriter<false, StoredOrder>;
+// The same order, with strings and names made valid UTF-8.
+using Utf8Writer = TreeWriter<true, StoredOrder>;
+// The signed text: members sorted, and every byte of a string kept as it is.
+using CanonicalWriter = TreeWriter<false, SortedOrder>;
 
 // Scans the members in order and returns the first whose name matches in length and bytes. A value
 // that is no object yields the null reference.
@@ -319,7 +399,7 @@
 std::string Document::stableStringify(boost::string_view const& exclude) const {
     rapidjson::StringBuffer buffer;
     Writer writer(buffer);
-    writeSorted(writer, document_, 0, exclude);
+    CanonicalWriter(writer, 0, exclude).write(document_);
     return std::string(buffer.GetString(), buffer.GetSize());
 }
 
@@ -375,7 +455,7 @@
 std::ostream& writeToStream(std::ostream& stream, Value const& value) {
     rapidjson::StringBuffer buffer;
     Writer writer(buffer);
-    writePlain<false>(writer, value, 0);
+    PlainWriter(writer, 0).write(value);
     // Written only once the whole value has been built, so a throw leaves the stream untouched.
     return stream.write(buffer.GetString(), static_cast<std::streamsize>(buffer.GetSize()));
 }
@@ -383,16 +463,16 @@
 std::string writeToString(Value const& value) {
     rapidjson::StringBuffer buffer;
     Writer writer(buffer);
-    writePlain<false>(writer, value, 0);
+    PlainWriter(writer, 0).write(value);
     return std::string(buffer.GetString(), buffer.GetSize());
 }
 
 void writeValue(Writer& writer, Value const& value, unsigned depth) {
-    writePlain<false>(writer, value, depth);
+    PlainWriter(writer, depth).write(value);
 }
 
 void writeValueAsUtf8(Writer& writer, Value const& value, unsigned depth) {
-    writePlain<true>(writer, value, depth);
+    Utf8Writer(writer, depth).write(value);
 }
 
 void writeStringAsUtf8(Writer& writer, boost::string_view text) {
